A scattered read from a file can return fewer bytes than the file holds. When the operating system delivers only part of a batch in one call, `FileSource::read_scattered` takes that for the end of the file and stops. It should return a smaller count only when the file really ends there, because a caller reads a short count as truncated data and may reject an intact slide.

`read_scattered` hands the pieces down in batches of at most `kBatch`, which is 256, and makes one `platform::read_scattered_at` call per batch. If `got` is below `want`, it breaks out of the loop and returns `done`. The header promises that fewer bytes are delivered only at the end of the file, so the present code equates a short call with the end. The platform header describes the call as one `preadv` on Linux, and a single `preadv` may legally return less than was asked for. Linux moves at most 2147479552 bytes in one such call, and a batch has no limit on its total size. I have not confirmed whether `read_scattered_at` repeats the system call itself, but its description suggests that it probably does not.

Take three pieces of 1 GiB each, all inside the file. The first call can deliver at most 2147479552 of the 3221225472 bytes, and the present code returns that number as if the file ended there. With the new loop, the first piece is dropped, the second is cut down to its last 4096 bytes, and a second call at `offset + 2147479552` asks for the rest. A smaller case shows the same thing: for pieces of 100 and 50 bytes with 120 delivered, the present code returns 120. The new code asks for the remaining 30 bytes at `offset + 120` and returns 150 if they are there.

I keep the scattered call for the remainder instead of finishing piece by piece with `read_at`. A remainder may still span many pieces, and one call for all of them is the reason this function exists. Limiting the size of a batch would cover the Linux maximum, but not a call that comes back short for another reason. The helper `skip_delivered` moves the piece pointer and the count forward and trims the piece that was reached partway. It works on the local `batch` array, so the caller's spans are not modified.

The end of the file is now a call that delivers 0 bytes while some are still wanted. A read that really runs past the end therefore costs one extra call: if the file holds only 120 of those 150 bytes, the second call gives 0 and the result is still 120. A batch made up of empty pieces still makes its one call and moves on, because `want` is 0 afterwards. The `INT64_MAX` check has to run before every call, since `done` now advances inside a batch. If a continuation call fails, its error is returned, where the present code would have returned the short count.

A test should pin down the full count for a batch larger than one system call can move, for which a sparse file is enough. It should also check a range that crosses the end partway through a piece, empty pieces among full ones, and more than 256 pieces.

@@ -9,6 +9,24 @@
 #include "base/platform.hpp"
 
 namespace kolva::std_io {
+
+namespace {
+
+// Moves `pieces` (`count` of them) past their first `got` bytes: the pieces
+// filled are dropped, the one filled in part keeps only its rest.
+void skip_delivered(platform::Piece*& pieces, std::size_t& count, std::size_t got) {
+  while (count > 0 && got >= pieces->length) {
+    got -= pieces->length;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->data += got;
+    pieces->length -= got;
+  }
+}
+
+}  // namespace
 
 Result<FileSource, OsError> FileSource::open(const std::string& path) {
   platform::File fd = platform::kNoFile;
@@ -79,13 +97,21 @@
       batch[i] = {pieces[first + i].data(), pieces[first + i].size()};
       want += pieces[first + i].size();
     }
-    std::size_t got = 0;
-    if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-    if (const int code = platform::read_scattered_at(fd_, offset + done, batch, n, got); code != 0) {
-      return KolvaError::IoError{OsError{code}};
+    // One call may deliver less than the file holds, so the rest of the batch
+    // is asked for again; a read of 0 bytes is the end of the file.
+    platform::Piece* rest = batch;
+    std::size_t count = n;
+    while (true) {
+      if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) return done;
+      std::size_t got = 0;
+      const int code = platform::read_scattered_at(fd_, offset + done, rest, count, got);
+      if (code != 0) return KolvaError::IoError{OsError{code}};
+      done += got;
+      want -= got;
+      if (want == 0) break;
+      if (got == 0) return done;
+      skip_delivered(rest, count, got);
     }
-    done += got;
-    if (got < want) break;
   }
   return done;
 }
